The flight page's title gives the end time in seconds alone, to six digits, so a year's flight reads "t = 3.15576e+07 s", which hardly anyone can place. For flights ending a day or more from time 0, show the time in days as well.

The title is a sentence for people: the source, the number of steps, and the time the flight reached. That time is `ShortNumber(world.Time())` followed by " s", and `ShortNumber` keeps six significant digits in "%.6g" form. This reads well for a flight of a few minutes. A flight along the planets' paths can last months, though, and from a million seconds on the title falls into exponent notation, which a reader must convert by hand.

I keep the seconds and put the days after them in brackets. The seconds are the unit of the other times in this data, such as `stepLength`, so replacing them would make the title harder to compare with the rest. A separate data field would not help by itself, because the page's script would have to learn to show it, whereas the title is already text meant for reading. A small helper beside the other text helpers builds the phrase, so the title expression stays short. Hours and years are left out: one extra unit is enough, and a year would need a convention about its length.

The threshold is an absolute value of 86400 s or more. I use the absolute value because a simulation time may probably be negative if the scenario starts before time 0. At 3600 the title still ends "t = 3600 s", exactly as now. At 86400 it changes from "t = 86400 s" to "t = 86400 s (1 day)", and at 31557600 from "t = 3.15576e+07 s" to "t = 3.15576e+07 s (365.25 days)". The singular is chosen from the formatted text, so a value that rounds to "1" never reads "1 days".

The added characters are digits, letters, brackets and the like, so they need no escaping in `AppendJsonString`. They are also few, and the allowance for fixed text in the size estimate probably covers them, which is worth checking. Tests should pin a time just under a day, exactly one day, and a long flight whose seconds appear in exponent form.

@@ -57,6 +57,18 @@
   if (!list.empty()) {
     list += ",\n";
   }
+}
+
+// A time for the title: in seconds and, from a day on, in days too, since a long flight's
+// seconds ("3.15576e+07 s") tell a reader little.
+std::string TitleTime(double seconds) {
+  constexpr double kSecondsPerDay = 86400.0;
+  std::string text = ShortNumber(seconds) + " s";
+  if (std::fabs(seconds) >= kSecondsPerDay) {
+    const std::string days = ShortNumber(seconds / kSecondsPerDay);
+    text += " (" + days + (days == "1" ? " day)" : " days)");
+  }
+  return text;
 }
 
 // The focus vessel's id; -1: none.
@@ -289,7 +301,7 @@
     return head.append(",\n\"").append(name).append("\":");
   };
   AppendJsonString(field("title"), "corvane-sim: " + source_ + ", " + std::to_string(world.StepsDone()) +
-                                       " steps to t = " + ShortNumber(world.Time()) + " s");
+                                       " steps to t = " + TitleTime(world.Time()));
   AppendJsonString(field("source"), source_);
   AppendJsonNumber(field("startMjd"), startMjd_);
   AppendJsonNumber(field("stepLength"), stepLength_);
